The download tests check what a media download leaves on disk and what it answers, but not what it costs. A download that asks upstream twice, fetches everything before storing any of it, reads on after the size cap is passed, or leaves its upstream body open would still pass. We want the tests to catch each of these, and to confirm that the size of the arriving pieces makes no difference to the result. That would let the piece-by-piece transfer be made faster safely. A regression should fail the tests, not hang them.

The checks around downloads look at the outcome. After a successful download, `DownloadStoresWholeBodiesOnly` compares the JSON answer and the stored bytes, and then it confirms that the first recorded call has no `range`. That last check is the only one at that spot that looks at how the bytes were obtained. It says nothing about how many calls were made or whether the call was a streamed one.

The piece loop is the hot path of this feature. A download may be as large as 1 GiB, since that is the default of `download_cap` in `MediaCommandDeps`, so the work done per piece and the amount held in memory matter far more than the setup around them. Anyone who speeds that loop up will batch writes, change buffer sizes or move the cap check. Those are exactly the changes that can keep the final file right while making the transfer worse.

Take a concrete input: a cap of 1000, a body of 5000 bytes and pieces of 600. After two pieces, 1200 bytes have arrived and the answer is settled. An implementation that reads all 5000 bytes and refuses afterwards gives the same "media download is too large" error and leaves the same files. With a cap of 1 GiB and an upstream that keeps sending, the difference is the whole remaining transfer, yet checks on the outcome alone cannot see it.

The performance work itself belongs in the command, and this file only tests it. What I can do here is pin the properties that make the path cheap. I do not want to measure time: a threshold in milliseconds fails on a slow machine and passes a wasteful loop on a fast one. Request counts, open bodies and the position where reading stops do not depend on the speed of the machine.

The fake upstream already offers what I need. It records each call with a `streamed` flag, counts the bodies that are still open, and can stall a body at a chosen position until `end_stalls` is called. So nothing outside this file has to change, and the checks go through the same `download` helper as the others.

For the cost of a finished download I use one helper, `expect_cost`, which takes the number of requests expected since the test began. It asserts that count, then checks that the last call went to `kDownloadUrl`, was streamed and carried no range, and that `open_bodies` is 0. In the success case it takes the place of the single range check. With a count of 1, the last call is also the first, so the old condition is still tested.

The failing downloads deserve the same check, because an error path is where a body is most easily kept or a request quietly repeated. The loop over the failure cases already checks the error, the earlier file and the missing ".part" file. A running counter, `requests`, goes up by one per download there and again after the download of exactly the cap, so each of these may add only one call.

Stopping at the cap needs the stall. In `DownloadStopsReadingAtTheCap` the body stalls at 1200, which is where two pieces of 600 end. A loop that gives up as soon as it has received more than 1000 bytes never reaches the stall and finishes. A loop that asks for a third piece gets stuck there. Under the same input, a check of the error text alone passes both loops, while the new test tells them apart.

A plain call to `download` would then turn a regression into a hang, which is a poor way to fail. So `download_async` runs the download on its own thread and returns a future. The test waits on it for at most `kPatience`, which is ten seconds, remembers whether it finished, and then calls `end_stalls` in every case. The stuck read goes on, the future completes, and the failure is reported by `EXPECT_TRUE(finished)`. The limit only bounds a failure, because a correct download returns from the wait as soon as it is ready.

The order of those steps matters. The destructor of a future from `std::async` waits for its task, so an `ASSERT` that returns from the test before `end_stalls` would block for good. For that reason both stall tests first collect what they observe in local variables, then release the stall, and only then check anything. The comment on `download_async` states this rule for whoever writes the next such test.

`DownloadWritesWhileTheBodyArrives` covers memory. It scripts 3000000 bytes that stall after 2000000, waits until a read is really stuck, and looks at the folder. The ".part" file must exist and hold something, while the file under the final name must still read "earlier". A version that collects the whole body first has written nothing at that point and fails. I ask only for more than zero bytes, because an exact number would forbid a sensible write buffer, and 2000000 bytes is probably well beyond any buffer the command uses.

Piece size is the other thing that tuning tends to break. `DownloadIgnoresPieceSize` sends the same 2003 bytes in pieces of 1, 256, 2002, 2003 and 65536. With 2002 the last piece is a single byte, with 2003 the body is exactly one piece, and with 65536 the piece is larger than the body. Each run must give the same answer, hash included, and the same file. The file is deleted between runs, so that a run which stores nothing cannot pass on the previous result.

The content of that body is chosen with care as well. A string of one repeated letter, as in the 3000000-byte case, would hide two swapped pieces. Here the byte at position `i` is `(i + i / 256) % 256`, so position 0 holds 0, position 255 holds 255, and position 256 holds 1 instead of 0. Every byte value occurs, zero included, and neighbouring blocks of 256 bytes differ, so swapped, repeated or dropped pieces change the file.

One assumption remains to be checked against the command itself: that it lets go of the upstream body before its task completes, because `open_bodies` is read right after the result arrives. A body held as a local of the coroutine is destroyed before the task finishes, so this probably holds. Apart from the range check, which now lives in `expect_cost`, the existing checks around these places stay as they are, and the only new includes are the standard headers `<chrono>`, `<future>` and `<thread>`.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace mp = qarvo::app::media_proxy;
 namespace fs = std::filesystem;
@@ -49,6 +52,32 @@
                                                               const std::string& url = kDownloadUrl) {
     return rig.runtime.block_on(mp::media_file_download(deps, {"media-p1", name, url}));
   }
+  // How long a test waits for something that should happen at once. Only a failing test uses it up.
+  static constexpr auto kPatience = std::chrono::seconds(10);
+  // Runs a download on its own thread, so a test can look around while a read is stalled. The
+  // future's destructor waits for the download, so call end_stalls before anything can return.
+  std::future<qarvo::app::CommandResult<qarvo::app::OrderedJson>> download_async(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return download(name); });
+  }
+  // True once a read is stuck at a scripted stall, false if none is in time.
+  bool wait_for_stall() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (rig.upstream->stalled() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // What the finished downloads have cost: `requests` calls since the test began, the last of them
+  // streamed and for the whole file, and no upstream body still open.
+  void expect_cost(std::size_t requests) {
+    const auto calls = rig.upstream->calls();
+    ASSERT_EQ(calls.size(), requests);
+    EXPECT_EQ(calls.back().url, kDownloadUrl);
+    EXPECT_TRUE(calls.back().streamed);
+    EXPECT_FALSE(calls.back().range);
+    EXPECT_EQ(rig.upstream->open_bodies(), 0);
+  }
   fs::path file(const std::string& name) { return rig.data / "media-p1" / name; }
   // Moves a file's modification time back by that many seconds; a negative number puts it in the
   // future. A link would get the new time itself, not its target.
@@ -79,7 +108,9 @@
   EXPECT_EQ(done->dump(),
             R"({"mimeType":"image/png","sizeBytes":300000,"contentHash":")" + mp::media_cache_file_name(body) + "\"}");
   EXPECT_EQ(read_text(file(kA)), body);
-  EXPECT_FALSE(rig.upstream->calls()[0].range);
+  // Goes up by one with each download below, whether it succeeds or fails.
+  std::size_t requests = 1;
+  expect_cost(requests);
 
   struct Case {
     Scripted answer;
@@ -103,6 +134,7 @@
     EXPECT_EQ(error_json(failed.error()), c.error);
     EXPECT_EQ(read_text(file(kA)), body);  // the earlier file is untouched
     EXPECT_FALSE(fs::exists(file(kA + ".part")));
+    expect_cost(++requests);
   }
   // Exactly the cap is stored; a leftover ".part" is truncated and reused.
   put(kB + ".part", std::string(5000, 'z'));
@@ -114,6 +146,7 @@
   // would follow the new 1000.
   EXPECT_EQ(read_text(file(kB)), std::string(1000, 'c'));
   EXPECT_FALSE(fs::exists(file(kB + ".part")));
+  expect_cost(++requests);
 }
 
 TEST_F(FilesRig, DownloadRefusals) {
@@ -133,6 +166,66 @@
   EXPECT_EQ((*download(kA))["mimeType"], nullptr);
   rig.client_installed = false;
   EXPECT_EQ(error_json(download(kA).error()), R"({"kind":"NotInitialized"})");
+}
+
+TEST_F(FilesRig, DownloadIgnoresPieceSize) {
+  // Every byte value occurs, and the pattern shifts by one every 256 bytes, so pieces that are
+  // swapped, repeated or dropped change the file.
+  std::string body;
+  for (int i = 0; i < 2'003; ++i) body.push_back(static_cast<char>((i + i / 256) % 256));
+  const std::string expected =
+      R"({"mimeType":"image/png","sizeBytes":2003,"contentHash":")" + mp::media_cache_file_name(body) + "\"}";
+  // Single bytes, a last piece of one byte, exactly one piece, and a piece larger than the body.
+  const std::vector<std::size_t> pieces = {1, 256, 2'002, 2'003, 65'536};
+  std::size_t requests = 0;
+  for (const auto piece : pieces) {
+    SCOPED_TRACE(piece);
+    rig.upstream->script(kDownloadUrl, Scripted{.body = body, .piece = piece});
+    auto done = download(kA);
+    ASSERT_TRUE(done) << error_json(done.error());
+    EXPECT_EQ(done->dump(), expected);
+    EXPECT_EQ(read_text(file(kA)), body);
+    expect_cost(++requests);
+    fs::remove(file(kA));  // so the next round cannot pass on this file
+  }
+}
+
+TEST_F(FilesRig, DownloadStopsReadingAtTheCap) {
+  deps.download_cap = 1000;
+  // Two pieces of 600 are already too many. A read for a third would be stuck at the stall.
+  rig.upstream->script(kDownloadUrl, Scripted{.body = std::string(5000, 'b'), .piece = 600, .stall_at = 1200});
+  auto running = download_async(kA);
+  const bool finished = running.wait_for(kPatience) == std::future_status::ready;
+  rig.upstream->end_stalls();  // a stuck read goes on, so the test fails instead of hanging
+  EXPECT_TRUE(finished);
+  auto failed = running.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(error_json(failed.error()), R"({"kind":"Http","message":"media download is too large"})");
+  EXPECT_FALSE(fs::exists(file(kA)));
+  EXPECT_FALSE(fs::exists(file(kA + ".part")));
+  expect_cost(1);
+}
+
+TEST_F(FilesRig, DownloadWritesWhileTheBodyArrives) {
+  put(kA, "earlier");
+  const std::string body(3'000'000, 'q');
+  // The stall comes late enough that a write buffer of ordinary size has been emptied before it.
+  rig.upstream->script(kDownloadUrl, Scripted{.body = body, .stall_at = 2'000'000});
+  auto running = download_async(kA);
+  const bool stalled = wait_for_stall();
+  std::error_code ec;
+  const auto written = fs::file_size(file(kA + ".part"), ec);
+  const std::string shown = read_text(file(kA));
+  rig.upstream->end_stalls();
+  EXPECT_TRUE(stalled);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_GT(written, 0u);
+  EXPECT_EQ(shown, "earlier");
+  auto done = running.get();
+  ASSERT_TRUE(done) << error_json(done.error());
+  EXPECT_TRUE(read_text(file(kA)) == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_FALSE(fs::exists(file(kA + ".part")));
+  expect_cost(1);
 }
 
 TEST_F(FilesRig, ReadAndDelete) {
